Looking up a line by number and looking up a line by byte offset each spell out the same prefix search, including its easily mistaken bounds. State that search once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Both locate and lineOf have to turn a position into a chunk number. Each runs std::upper_bound over a prefix vector, stops one entry short of the end, and steps back by one. Only the vector and the value differ: lineBefore_ with a line in locate, bytesBefore_ with an offset in lineOf. The two delicate parts, end() - 1 and the trailing - 1, are therefore written twice, and a correction to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the prefix vector and the position and returns the chunk index. It needs no access to the class, so a free function is enough and the class declaration stays as it is. Having lineOf go through locate would not work, because locate searches line counts and lineOf searches byte counts. The calls to refreshPrefixes and the range checks in lineOf stay where they are, since they differ between the two lookups. The function has to state its precondition: a position below the first entry would make the subtraction wrap around. In lineOf the check for a negative offset already rules that out.

The results do not change. With lineBefore_ holding 0, 512, 1024, line 600 is searched among 0 and 512. The search ends at position 2, so chunk 1 is chosen with index 88, both today and afterwards. With bytesBefore_ holding 0, 300, 300, 700, offset 299 gives chunk 0 and offset 300 gives chunk 2. Chunk 1 has a sum of zero and is skipped, because upper_bound passes every equal entry. Only lineOf depends on that tie, so a comment about it belongs there, while the general rule belongs with the shared function.

The editor derives a column by calling lineOf and then lineStart on the result, so both lookups have to agree at chunk boundaries. The existing tests compare lineStart and lineOf against a model, which covers the ordinary cases. A useful further check would place enough consecutive zero-length lines to fill a chunk between non-empty ones, and then ask for the offset they share with the next chunk.

@@ -19,6 +19,14 @@
 
 // Lengths from this on are kept in the chunk's list of long lines.
 constexpr qsizetype kLong = 255;
+
+// Index of the last chunk that starts at or before `at`. `before` holds the start of every chunk
+// and then the total, which starts no chunk and is left out of the search. `at` must not be below
+// the first start.
+std::size_t chunkHolding(const std::vector<qsizetype>& before, qsizetype at) {
+    const auto it = std::upper_bound(before.begin(), before.end() - 1, at);
+    return std::size_t(it - before.begin()) - 1;
+}
 
 }  // namespace
 
@@ -174,9 +182,7 @@
 
 LineLengthIndex::Place LineLengthIndex::locate(qsizetype line) const {
     refreshPrefixes();
-    // The last chunk whose first line is at or before `line`.
-    auto it = std::upper_bound(lineBefore_.begin(), lineBefore_.end() - 1, line);
-    const std::size_t chunk = std::size_t(it - lineBefore_.begin()) - 1;
+    const std::size_t chunk = chunkHolding(lineBefore_, line);
     return {chunk, line - lineBefore_[chunk]};
 }
 
@@ -200,10 +206,9 @@
     // Checked after the refresh, because bytesBefore_ is only valid then.
     if (offset >= bytesBefore_.back()) return lines_ - 1;
     if (offset < 0) return 0;
-    // The chunk holding `offset`: the last one starting at or before it
-    // whose sum is not empty.
-    auto it = std::upper_bound(bytesBefore_.begin(), bytesBefore_.end() - 1, offset);
-    const std::size_t chunk = std::size_t(it - bytesBefore_.begin()) - 1;
+    // A chunk whose sum is 0 starts where the next one does; the last of
+    // them is taken, so the chunk found really holds `offset`.
+    const std::size_t chunk = chunkHolding(bytesBefore_, offset);
     return lineBefore_[chunk] + chunks_[chunk].lineAt(offset - bytesBefore_[chunk]);
 }
 
